An answer that consists only of literals, such as "1 -2 3 0", is refused today. This is what remains of a MiniSat result file without its status line. Such a text falls through to the Solution text form and is rejected there, so the user has to put "SAT" or a "v" in front by hand.

Please accept a text of two or more whole numbers as literals, under the same rules as the other literal forms, with problems reported by line. A text made only of 0, 1 and blanks must still mean one value per variable, and the existing forms must read as before.

parse_assignment picks a form by looking at the content. After the "v" lines, the MiniSat status line and the pure 0/1 text, whatever is left goes to read_solution_text. A list of literals without a status line or a "v" matches none of the earlier tests, so it lands in that last attempt. It is not base64, so the ChallengeError comes back as a UsageError ending in "(or 'v' lines, or a string of 0 and 1)". The user holds a perfectly good assignment and is told about a form they never meant.

Take "1 -2 3 0" for a challenge with three variables. Today the minus sign keeps it out of the 0/1 branch, and read_solution_text then refuses it. With the new form it goes to LiteralReader, which gives values 1, 0, 1 and marks all three variables in named. That is the same result as "SAT" on one line followed by the same literals on the next, which is what I want: the status line carries no information that the literals need.

The real question is how to recognise the form without taking a text that belongs to another one. I require every word to be digits with an optional minus in front, and at least two words. The second condition is there because base64 text is one word and its alphabet contains the digits, so a single run of digits proves nothing. read_solution_text is documented as ignoring only surrounding whitespace, so a text of several numbers should never be valid there. Recognising it earlier therefore takes nothing away from the Solution form.

The 0/1 form is a true ambiguity. "1 0" could be the literal 1 with its closing 0, or the values 1 and 0 for two variables. Today it is the latter, because blanks are dropped and each digit becomes a value, and callers may rely on that. So the new test has to come after the 0/1 branch, and "1 0" still gives two values with named empty. I want the comment on that branch to say so, because the order now matters for a second reason besides base64.

I considered demanding a closing 0 as part of the recognition. That would be stricter, but it would send "1 -2 3" back to the base64 attempt, and a truncated answer would get the least helpful message of all. It is better to recognise the list by its words and let finish insist on the closing 0, as it does for the other literal forms. "1 -2 3" is then still refused, but the failure concerns the missing 0 and points at line 1, where the last literals stand.

For the parsing itself, parse_minisat_answer already has almost the loop I need: trim the line, skip it if empty, hand it to the reader, and remember its number for finish. Only the have_status branch is specific to MiniSat. Copying the loop would leave two versions to keep in step, and passing a flag that pretends the status was already seen would make the MiniSat parser serve a form that is not MiniSat's. I prefer to move the loop into parse_literal_lines, which takes the reader and the Lines object at their current position.

parse_minisat_answer then reads lines until it finds one that is not blank, checks it against "SAT", and passes the rest on. This has to keep its behaviour exactly. For "UNSAT" the status loop stops on that line, so the failure still carries its line number and the text "the answer is 'UNSAT': it gives no assignment to check". For "SAT" with nothing after it, finish still receives 0 as the last literal line and the message "no literals after SAT". Because Lines keeps its own count, literals below the status line keep their line numbers in the whole text.

Some odd texts change only in how they are refused. "0 1 2" is not pure 0/1, so it now counts as literals, and the reader rejects the 1 because the closing 0 has already come. A lone "-" is a word without digits, so it is no literal and the text goes on to the base64 attempt as before. A number too large for the reader passes the recognition but is still refused as a token. All of these remain a UsageError. If an existing test pins the base64 wording for a text of several numbers, that has to be checked.

Some comments would become false. The one above the parsers speaks of two literal forms, the one on finish says "either", and both the opening comment and the one on LiteralReader list the forms. They need to match the new state. The signature of parse_assignment stays as it is, so the verify command, which passes the text, its name and the variable count, needs no change.

Tests should pin "1 -2 3 0" with three variables, the same literals spread over two lines, and a text that leaves a variable out, where named must hold 0 for it. They should also cover "1 -2 3" as an error on line 1, a literal beyond the variable count, and a variable given both signs. On the side that must not move, "1 0" should still give two values with named empty, and MiniSat texts with "SAT", with "UNSAT" and with blank lines before the status should behave as they do now.

@@ -1,5 +1,5 @@
 // The form is told from the content: "v"/"s" lines, MiniSat's "SAT" line, a JSON object, only 0
-// and 1, or else the base64 Solution text form.
+// and 1, two or more whole numbers (bare literals), or else the base64 Solution text form.
 #include "host/orvel/solution_input.h"
 
 #include <climits>
@@ -18,7 +18,7 @@
 namespace sat = orvel_challenges::satisfiability;
 
 // Turns the text of an answer into an Assignment. parse_assignment tests the content in a fixed
-// order and hands it to the parser of the first form that fits. The two literal forms share
+// order and hands it to the parser of the first form that fits. The three literal forms share
 // LiteralReader, which keeps its state across lines and checks every token against the variable
 // count, and finish, which insists on the closing 0. The other forms give a value per variable and
 // leave `named` empty; variable_count is not consulted for them, so the text alone sets the length
@@ -78,8 +78,8 @@
   std::size_t number_ = 0;
 };
 
-// The literals of the 'v' lines or of MiniSat's line, in order, until the closing 0. Each
-// variable takes the value of its literal; a variable given both values is an error.
+// The literals of the 'v' lines, of MiniSat's line or of a bare text, in order, until the closing
+// 0. Each variable takes the value of its literal; a variable given both values is an error.
 class LiteralReader {
  public:
   // Both vectors start as zeros of the full length, so a variable that no literal names ends with
@@ -155,7 +155,7 @@
   bool any_ = false;
 };
 
-// The end of either literal form: the closing 0 is what tells a complete answer from one cut
+// The end of every literal form: the closing 0 is what tells a complete answer from one cut
 // off mid-way.
 Assignment finish(LiteralReader &reader, const std::string &name, std::size_t last_line,
                   const char *no_literal) {
@@ -205,28 +205,54 @@
   return first == "SAT" || first == "UNSAT" || first == "INDET";
 }
 
+// The lines left in `lines`, all of them literals without a letter in front.
+Assignment parse_literal_lines(LiteralReader &reader, Lines &lines, const std::string &name,
+                               const char *no_literal) {
+  std::size_t last_literal_line = 0;
+  for (std::string line; lines.next(line);) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    // Literals may spread over several lines, but every word must be a number: there are no
+    // comment lines here.
+    reader.read(line, lines.number());
+    last_literal_line = lines.number();
+  }
+  return finish(reader, name, last_literal_line, no_literal);
+}
+
 Assignment parse_minisat_answer(const std::string &text, const std::string &name,
                                 uint64_t variable_count) {
   LiteralReader reader(name, variable_count);
   Lines lines(text);
-  bool have_status = false;
-  std::size_t last_literal_line = 0;
-  for (std::string line; lines.next(line);) {
-    line = trimmed(line);
-    if (line.empty()) continue;
-    if (!have_status) {
-      if (line != "SAT")
-        reader.fail(lines.number(),
-                    "the answer is '" + line + "': it gives no assignment to check");
-      have_status = true;
-      continue;
-    }
-    // Literals may spread over several lines, but every word must be a number: this form has no
-    // comment lines.
-    reader.read(line, lines.number());
-    last_literal_line = lines.number();
-  }
-  return finish(reader, name, last_literal_line, "no literals after SAT");
+  std::string status;
+  while (status.empty() && lines.next(status)) status = trimmed(status);
+  if (status != "SAT")
+    reader.fail(lines.number(),
+                "the answer is '" + status + "': it gives no assignment to check");
+  return parse_literal_lines(reader, lines, name, "no literals after SAT");
+}
+
+// Literals alone, as in MiniSat's file without its status line: "1 -2 3 0". At least two words
+// are asked for, because base64 text is a single word and digits are among its characters.
+bool is_bare_literals(const std::string &text) {
+  std::size_t words = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_blank(text[at])) continue;
+    if (text[at] == '-') ++at;
+    const std::size_t digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    // A word without digits, or with anything else after them, is no literal.
+    if (at == digits || (at < text.size() && !is_blank(text[at]))) return false;
+    ++words;
+  }
+  return words >= 2;
+}
+
+Assignment parse_bare_literals(const std::string &text, const std::string &name,
+                               uint64_t variable_count) {
+  LiteralReader reader(name, variable_count);
+  Lines lines(text);
+  return parse_literal_lines(reader, lines, name, "no literals");
 }
 
 Assignment from_solution(const sat::Solution &solution) {
@@ -272,7 +298,8 @@
   if (text[first] == '{') return parse_json(text, name);
   if (has_answer_lines(text)) return parse_answer_lines(text, name, variable_count);
   if (is_minisat_answer(text)) return parse_minisat_answer(text, name, variable_count);
-  // Must precede the base64 attempt, since 0 and 1 are base64 characters too. Blanks and line
+  // Must precede the bare literals, since "1 0" means two values here and not the literal 1, and
+  // the base64 attempt, since 0 and 1 are base64 characters too. Blanks and line
   // breaks are dropped, so "01\n10" gives the values 0, 1, 1, 0.
   if (text.find_first_not_of("01 \t\r\n") == std::string::npos) {
     Assignment assignment;
@@ -280,6 +307,7 @@
       if (c == '0' || c == '1') assignment.values.push_back(c == '1' ? 1 : 0);
     return assignment;
   }
+  if (is_bare_literals(text)) return parse_bare_literals(text, name, variable_count);
   try {
     return from_solution(sat::read_solution_text(text));
   } catch (const sat::ChallengeError &error) {
